Converting tile images does its work one pixel at a time, even where whole rows could be handled together. Cutting tests the source bounds for every pixel, scaling repeats the same column divisions on every row, and drawing at zero opacity still visits every covered pixel. Large tilesets and deep cell stacks pay for this while a map is being converted. Cutting, flipping, scaling, compositing and the final bitmap fill should work row by row where the pixels allow it. The resulting pixels must stay exactly the same, including the choice between keyed and alpha bitmaps.

The pixel steps all address their buffers through a full index expression, row times width plus column, computed again for each word. That is correct but wasteful, because most of these steps move a run of neighbouring words from one row to another. The useful addition is a row path in each step: find the row once, then copy or walk it. The function signatures can stay as they are, so the callers that cut, flip, stack and scale tiles need no change.

CutPixels shows the cost most plainly. For each row it tests sy against the source height, and for each column inside it tests sx against the source width, although the columns that pass are the same in every row. The valid part of the rectangle is itself a rectangle, so I can clip once, giving c0 to c1 for columns and r0 to r1 for rows, and copy each remaining row with std::copy_n. The output starts filled with zeros, so whatever lies outside the clip stays clear as it does now.

Take a 4 by 4 cut at (-1, 2) from a source 8 wide and 4 high. Today the loop skips output column 0 because sx is -1, and skips output rows 2 and 3 because sy is 4 and 5. It then copies six words individually. With the clip, c0 is 1, c1 is 4, r0 is 0 and r1 is 2, so two runs of three words are copied from source columns 0 to 2 into output columns 1 to 3. The result is the same six words in the same places.

The clip has to be done in int64_t, as the present sx and sy are, so that a far-off x or y cannot overflow. A rectangle that misses the source horizontally gives c0 at or above c1. I return the clear image at once in that case, because otherwise copy_n would get a meaningless count and the row pointer would be moved outside the buffer. A vertical miss needs no such test, since the loop from r0 to r1 then does not run.

In FlipPixels, the diagonal flag decides whether rows can be kept together. Without d, an output row comes from one source row, chosen by v, and is either copied straight or reversed for h. With d, the swap turns the output row into a source column, so consecutive output words come from different source rows. I keep an individual read for that case. The horizontal flip then picks the source row and fy becomes the column, which is exactly what the present std::swap of fx and fy produces.

ScalePixels computes sx inside the inner loop, although sx depends only on x, src.Width and w. Storing those columns in a small vector before the loop removes the repeated division. When an image is enlarged, neighbouring output rows often have the same sy as well, so the row just finished can be copied instead of sampled again. I remember the last sampled source row in above, starting at -1, which no real row can equal.

Scaling a 2 by 2 image to 4 by 4 makes this concrete. The column formula gives 0, 0, 1, 1 for x from 0 to 3, and the row formula gives the same sequence for y. The present code evaluates the column formula sixteen times, while the new code evaluates it four times. Output rows 0 and 2 are sampled, and rows 1 and 3 are copies of the rows above them. I keep the formula itself untouched, because any other rounding would choose different pixels for uneven ratios.

DrawPixels has a different shape, because compositing is inherently a decision for each pixel. Two shortcuts are still safe. At opacity 0 each source word is scaled to zero, assuming MulDiv255 is the rounded division by 255 that its name suggests, so sa is 0 and the present loop only reaches its continue. Returning before the loop therefore leaves the destination as it was. I fold the empty column range into the same return, since the new code forms a pointer from x0 - x before it knows that any column will be drawn.

The second shortcut concerns a destination word that is still zero, which is probably common when the first tile goes into a fresh cell image. Drawing s = 0x80402010 over 0 currently computes s plus a scaled zero, which is 0x80402010 again. The new condition assigns s directly and skips the scaling. For an opaque source the assignment is already direct, and for a destination that has any content the formula remains the same. I considered copying opaque runs in bulk, but finding the runs would complicate the loop more than it is worth.

PixelsToBitmap tests hard again for each pixel, although the value is settled before the fill begins. An image that keeps its alpha writes every word unchanged, so each of its rows can be one copy. A keyed image still needs the loop, because clear pixels become kAlphaKeyPixel and an opaque pixel of that colour becomes 0xFE00FE. The target rows must still step by dst.width, as they do now, and not by px.Width, in case the two ever differ.

Most of these changes want the address of a row, so I add a small RowOf helper in two overloads, one for const images and one for writable ones. I prefer that to repeating the index arithmetic with its size_t casts in each function. The standard algorithms come from the header that already supplies std::max and std::min. No threads or vector instructions are needed, and keeping the loops plain makes the equality of the results easy to check by reading.

Tests should pin down equality of pixels, not speed. Useful cases are cuts that overhang each side or miss the source entirely, all eight flip combinations on an image that is not square, and scaling up and down by uneven ratios. Compositing wants opacity 0, partial opacity over both clear and filled destinations, and an image lying wholly outside the target. For bitmaps, one keyed image that contains the key colour and one image with partial alpha cover both fill paths.

@@ -23,6 +23,14 @@
          MulDiv255(w & 0xFF, a);
 }
 
+// The first word of row y.
+inline const uint32_t* RowOf(const TiledPixels& px, int32_t y) {
+  return px.Words.data() + size_t(y) * size_t(px.Width);
+}
+inline uint32_t* RowOf(TiledPixels& px, int32_t y) {
+  return px.Words.data() + size_t(y) * size_t(px.Width);
+}
+
 }  // namespace
 
 TiledPixels LoadTiledPixels(const std::string& path, std::optional<uint32_t> trans) {
@@ -39,15 +47,12 @@
 
 TiledPixels CutPixels(const TiledPixels& src, int32_t x, int32_t y, int32_t w, int32_t h) {
   TiledPixels out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0)};
-  for (int32_t row = 0; row < h; ++row) {
-    const int64_t sy = int64_t(y) + row;
-    if (sy < 0 || sy >= src.Height) continue;
-    for (int32_t col = 0; col < w; ++col) {
-      const int64_t sx = int64_t(x) + col;
-      if (sx < 0 || sx >= src.Width) continue;
-      out.Words[size_t(row) * size_t(w) + size_t(col)] = src.Words[size_t(sy) * size_t(src.Width) + size_t(sx)];
-    }
-  }
+  // The columns and rows of the rectangle that lie inside the source.
+  const int64_t c0 = std::max<int64_t>(0, -int64_t(x)), c1 = std::min<int64_t>(w, int64_t(src.Width) - x);
+  const int64_t r0 = std::max<int64_t>(0, -int64_t(y)), r1 = std::min<int64_t>(h, int64_t(src.Height) - y);
+  if (c0 >= c1) return out;
+  for (int64_t row = r0; row < r1; ++row)
+    std::copy_n(RowOf(src, int32_t(y + row)) + (x + c0), c1 - c0, RowOf(out, int32_t(row)) + c0);
   return out;
 }
 
@@ -56,14 +61,21 @@
   out.Width = d ? src.Height : src.Width;
   out.Height = d ? src.Width : src.Height;
   out.Words.resize(src.Words.size());
-  for (int32_t y = 0; y < out.Height; ++y)
-    for (int32_t x = 0; x < out.Width; ++x) {
-      // Undo the flips in reverse order to find the source pixel.
-      int32_t fx = h ? out.Width - 1 - x : x;
-      int32_t fy = v ? out.Height - 1 - y : y;
-      if (d) std::swap(fx, fy);
-      out.Words[size_t(y) * size_t(out.Width) + size_t(x)] = src.Words[size_t(fy) * size_t(src.Width) + size_t(fx)];
+  for (int32_t y = 0; y < out.Height; ++y) {
+    // Undo the flips in reverse order: this row comes from the source row fy,
+    // or from the source column fy when the image is transposed.
+    const int32_t fy = v ? out.Height - 1 - y : y;
+    uint32_t* to = RowOf(out, y);
+    if (d) {
+      for (int32_t x = 0; x < out.Width; ++x) to[x] = RowOf(src, h ? out.Width - 1 - x : x)[fy];
+      continue;
     }
+    const uint32_t* from = RowOf(src, fy);
+    if (h)
+      std::reverse_copy(from, from + src.Width, to);
+    else
+      std::copy_n(from, src.Width, to);
+  }
   return out;
 }
 
@@ -71,12 +83,21 @@
   if (w == src.Width && h == src.Height) return src;
   TiledPixels out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0)};
   if (src.Width == 0 || src.Height == 0) return out;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<size_t> columns(size_t(w), 0);
+  for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = size_t((int64_t(x) * 2 + 1) * src.Width / (int64_t(w) * 2));
+  int32_t above = -1;
   for (int32_t y = 0; y < h; ++y) {
-    const size_t sy = size_t((int64_t(y) * 2 + 1) * src.Height / (int64_t(h) * 2));
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t sx = size_t((int64_t(x) * 2 + 1) * src.Width / (int64_t(w) * 2));
-      out.Words[size_t(y) * size_t(w) + size_t(x)] = src.Words[sy * size_t(src.Width) + sx];
+    const int32_t sy = int32_t((int64_t(y) * 2 + 1) * src.Height / (int64_t(h) * 2));
+    uint32_t* to = RowOf(out, y);
+    // Enlarging repeats source rows: copy the finished row above.
+    if (sy == above) {
+      std::copy_n(to - w, w, to);
+      continue;
     }
+    above = sy;
+    const uint32_t* from = RowOf(src, sy);
+    for (int32_t x = 0; x < w; ++x) to[x] = from[columns[size_t(x)]];
   }
   return out;
 }
@@ -85,14 +106,18 @@
   const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
   const int32_t x1 = int32_t(std::min<int64_t>(dst.Width, int64_t(x) + src.Width));
   const int32_t y1 = int32_t(std::min<int64_t>(dst.Height, int64_t(y) + src.Height));
-  for (int32_t row = y0; row < y1; ++row)
-    for (int32_t col = x0; col < x1; ++col) {
-      const uint32_t s = ScaleWord(src.Words[size_t(row - y) * size_t(src.Width) + size_t(col - x)], opacity);
+  if (opacity == 0 || x0 >= x1) return;
+  for (int32_t row = y0; row < y1; ++row) {
+    const uint32_t* from = RowOf(src, row - y) + (x0 - x);
+    uint32_t* to = RowOf(dst, row) + x0;
+    for (int32_t left = x1 - x0; left > 0; --left, ++from, ++to) {
+      const uint32_t s = ScaleWord(*from, opacity);
       const uint32_t sa = s >> 24;
       if (sa == 0) continue;
-      uint32_t& d = dst.Words[size_t(row) * size_t(dst.Width) + size_t(col)];
-      d = sa == 255 ? s : s + ScaleWord(d, 255 - sa);
+      // An opaque source hides the destination; a clear destination adds nothing.
+      *to = sa == 255 || *to == 0 ? s : s + ScaleWord(*to, 255 - sa);
     }
+  }
 }
 
 std::shared_ptr<TBitmap> PixelsToBitmap(const TiledPixels& px) {
@@ -105,16 +130,20 @@
   // its alpha (premultiplied) and is composited.
   bool hard = px.Height > 0 && px.Width > 0 && px.Words[size_t(px.Height - 1) * size_t(px.Width)] >> 24 == 0;
   for (size_t i = 0; hard && i < px.Words.size(); ++i) hard = (px.Words[i] >> 24) == 0 || (px.Words[i] >> 24) == 255;
-  for (int32_t y = 0; y < px.Height; ++y)
+  for (int32_t y = 0; y < px.Height; ++y) {
+    const uint32_t* from = RowOf(px, y);
+    auto* to = &dst.pixels[size_t(y) * size_t(dst.width)];
+    if (!hard) {
+      std::copy_n(from, px.Width, to);
+      continue;
+    }
     for (int32_t x = 0; x < px.Width; ++x) {
-      const uint32_t w = px.Words[size_t(y) * size_t(px.Width) + size_t(x)];
-      uint32_t out = w;
-      if (hard) {
-        out = w >> 24 == 0 ? kAlphaKeyPixel : (w & 0xFFFFFFu);
-        if (w >> 24 != 0 && out == kAlphaKeyPixel) out = 0xFE00FE;
-      }
-      dst.pixels[size_t(y) * size_t(dst.width) + size_t(x)] = out;
+      const uint32_t w = from[x];
+      uint32_t out = w >> 24 == 0 ? kAlphaKeyPixel : (w & 0xFFFFFFu);
+      if (w >> 24 != 0 && out == kAlphaKeyPixel) out = 0xFE00FE;
+      to[x] = out;
     }
+  }
   TouchBitmap(bitmap->Handle());
   if (!hard) bitmap->SetAlphaFormat(afPremultiplied);
   return bitmap;
